When the profile menu's grid list is used in the wrong order or given a bad value, it shows blank or dead entries and says nothing, so the cause has to be found by stepping through the code. Please make MenuListWidget write a readable line to standard error when it is built without an owner or without one of the templates, rebuilt with a different owner, given a select delegate or asked to pop in entries before any exist, or asked for a category frame it cannot supply. Asking for the default frame with -1 is normal and stays quiet. What the list displays must not change.

MenuListWidget tolerates almost every kind of misuse. buildEntries accepts a null owner and falls back to an empty FPoint, an empty FRect and a null frame template. setOnSelect loops over m_entries, and with no entries the loop does nothing. refresh is bounded by m_entries.size(), so it also does nothing on an empty list. setCellFrames turns an index it does not know into the default picture. None of these paths leaves a trace, so a mistake in a screen appears only as a grid that is blank, or a button that ignores clicks.

The quiet cases differ in how certain the mistake is, and I want to report only those that are clearly wrong. A non-null delegate given to a list without entries is lost, because setOnSelect frees it after reaching no button. A null delegate only clears, so losing it costs nothing and it needs no message. A refresh with a positive m_visibleCount and no entries promises something it cannot show. A count of 0 stays quiet, because refresh cannot tell a count nobody has set from a page that is really empty.

buildEntries needs two reports. The first is for a second call with another owner: m_owner is replaced, but the existing entries keep what they copied, so cell frames and entries can then follow different screens. The comparison has to come before m_owner is overwritten, otherwise it always finds them equal. The second is for missing templates. The check belongs after the early return for an already filled list, so a repeated call does not repeat the message. I put it at list level because the same gap reported from each entry's own set-up would probably give one identical line per entry. The price is one additional call to each template getter of the owner; these are probably plain lookups, which is worth confirming for the real screen.

For setCellFrames, the profile menu screen passes -1 on purpose to return to the default frame, so treating every index outside 0 to 4 as an error would fill the output with noise. I give that value a name local to this file and exempt it. Any other index on a list without an owner is reported as leaving the frames without a picture, since both branches need m_owner to obtain an image. With an owner, an index below 0 other than -1, or above 4, is reported as falling back to the default.

Take setCellFrames(7) on a list with an owner and a frame template. Today the range test fails, the default image goes to each frame, and nothing else happens. Afterwards the frames receive the same default image, and standard error also gets "MenuListWidget: setCellFrames(7): not a category frame (0 to 4), the default is used". setCellFrames(2) with an owner and setCellFrames(-1) write nothing, before or after.

Similarly, with a visible count of 3 and no entries, refresh today runs its loop zero times and returns. Afterwards it does the same, but first writes that 3 entries are to appear and none is built. The number is useful because it shows that the count arrived and the build did not.

I write to standard error through the standard library because that needs no new dependency and no change to the class's interface. An assertion would stop the program in situations the list deliberately survives, and returning an error would change signatures that screens use. One small helper formats the text into a fixed buffer and prints the prefix, the message and the newline in a single call, so the wording is uniform and a line is less likely to be interleaved with other output. These are set-up, refresh and category-change calls, probably not made every frame, so I see no need to limit how often a message appears.

A test should pin down the silent cases as firmly as the noisy ones: a complete owner, a repeated buildEntries with the same owner, index -1, and a null delegate on an empty list should all leave standard error empty. It should also check that the frames hold the same image after an index of 7 as after -1, since the diagnostics must not alter the fallback.

@@ -13,7 +13,35 @@
 
 #include "Utilities/FCallOnOwnerThread.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// The index by which screens ask setCellFrames for the default picture on purpose.
+constexpr std::int32_t k_defaultFrameIndex = -1;
+
+// One line on standard error, written in a single call so that other output does not split it.
+void warnMenuList(const char* format, ...) {
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "MenuListWidget: %s\n", text);
+}
+
+// The list is built without its templates too, only blank. Reported here, once for the list,
+// instead of once for every entry.
+void reportMissingTemplates(MenuListOwner* owner) {
+    if (!owner) {
+        warnMenuList("buildEntries: no owner, the entries and cell frames stay blank");
+        return;
+    }
+    if (!owner->menuEntryImageTemplate()) warnMenuList("buildEntries: no template for the entry picture and badge");
+    if (!owner->menuEntryButtonTemplate()) warnMenuList("buildEntries: no template for the entry button");
+    if (!owner->menuCellFrameTemplate()) warnMenuList("buildEntries: no template for the cell frames");
+}
 
 // Plain function for the pop delegate, which binds the entry as its first argument.
 void popEntry(MenuEntryPanel* entry) { entry->startPop(); }
@@ -131,8 +159,11 @@
 void MenuListWidget::buildEntries(MenuListOwner* owner) {
     // The owner is replaced even when the entries are kept: setCellFrames reads the new one, while
     // the existing entries keep what they copied from the first.
+    if (!m_entries.empty() && owner != m_owner)
+        warnMenuList("buildEntries: the owner changed, the entries keep what they copied when built");
     m_owner = owner;
     if (!m_entries.empty()) return;
+    reportMissingTemplates(owner);
     const FPoint pitch = owner ? owner->menuCellPitch() : FPoint{};
     const FRect first = owner ? owner->menuFirstEntryRect() : FRect{};
     const FImageWidget* frameTemplate = owner ? owner->menuCellFrameTemplate() : nullptr;
@@ -166,6 +197,7 @@
 // Takes over the delegate and frees it at the end, so the caller must not use it afterwards.
 // Called before buildEntries it reaches no button.
 void MenuListWidget::setOnSelect(const SelectDelegate* delegate) {
+    if (delegate && m_entries.empty()) warnMenuList("setOnSelect: no entries are built, the delegate is lost");
     for (const MenuEntryPanelRef& entry : m_entries)
         if (entry->button()) entry->button()->setOnClick(delegate);
     freeDelegate(delegate);
@@ -179,6 +211,9 @@
 }
 
 void MenuListWidget::refresh() {
+    // A count of 0 is not reported: it may be a page that is really empty.
+    if (m_visibleCount > 0 && m_entries.empty())
+        warnMenuList("refresh: %d entries are to appear, but none is built", m_visibleCount);
     resetAll();
     // With a visible count of 3 the delays are 0, 50 and 100 ms; a full list ends with entry 11 at
     // 550 ms of effect time. Entries past the count get no delay and stay hidden from resetAll.
@@ -195,6 +230,11 @@
 // An index outside 0 to 4, or a missing owner, selects the default picture; without a frame
 // template the image stays empty and the frames receive that.
 void MenuListWidget::setCellFrames(std::int32_t index) {
+    if (index != k_defaultFrameIndex) {
+        if (!m_owner) warnMenuList("setCellFrames(%d): no owner, the cell frames get no picture", index);
+        else if (index < 0 || index > 4)
+            warnMenuList("setCellFrames(%d): not a category frame (0 to 4), the default is used", index);
+    }
     FImageRef image;
     if (index >= 0 && index <= 4 && m_owner) image = m_owner->menuCategoryFrame(index);
     else if (const FImageWidget* frameTemplate = m_owner ? m_owner->menuCellFrameTemplate() : nullptr)
